The round-trip tests compare only the pixel size of each picture that comes back. The test picture is solid red, so a blank picture, or a mirrored or upside-down copy of the right size, passes unnoticed. The tests should also fail when a picture's content or orientation changes on the way through a format, while still tolerating a picture that is merely encoded anew.

At the moment `png()` fills the whole image with `Qt::red`, and the only check on pictures in the loop compares `picture_sizes(back)` with `picture_sizes(note)`. An exporter that writes a transparent or black image of the right dimensions therefore satisfies the test. So does one that flips the rows or mirrors the columns. The size check cannot see this, and the solid fill means that even a check of the pixels could not tell one orientation from another.

Both halves have to change. First, the picture needs an asymmetric pattern, so I give each quadrant its own colour: red at the upper left, green at the upper right, blue at the lower left and yellow at the lower right. For the 6 by 4 picture that the round trip uses, the split falls at x = 3 and y = 2, so each corner pixel lies in a different quadrant. Second, a new helper, `picture_corners()`, reads those four corner pixels from every picture in text order, and the loop compares the result for the imported text with the result for the note.

I don't compare the encoded bytes, because a format is free to write the picture anew. Comparing whole `QImage` objects is also stricter than I want, since it can depend on the pixel format and not only on what the picture shows. The helper instead records whether each of the red, green, blue and alpha channels is above 127. A slight colour shift from another encoder is then harmless, while a missing or moved colour is not. It returns `std::vector<std::string>`, which the test framework prints readably, so a failure shows which corners moved.

For the new picture, the note gives "r..a .g.a ..ba rg.a " with a trailing space. If an import returned the same picture mirrored left to right, its size would still be 6 by 4 and the present check would pass. The new check would see ".g.a r..a rg.a ..ba " and fail. A fully transparent 6 by 4 picture also passes today, but it would give four groups of dots and fail. With the solid red fill, the original and its mirror image would both give "r..a " four times, which is why the pattern is needed as well as the helper.

The size check stays, because corners alone would not reveal a scaled picture. The two checks cover different faults, so I keep them as separate expectations. Notes without a picture give an empty list on both sides, just as they do for sizes. The comment above `png()` has to change because the picture is no longer solid red. The formats should pass as they stand: the RTF export is documented to embed pictures as PNG and the HTML import to keep "data:" pictures. DOCX and ODT probably carry the picture losslessly too, but that still has to be checked by running the test.

@@ -28,11 +28,18 @@
 
 namespace {
 
-// Encodes a solid red picture of w by h pixels. The format has to be named, because a buffer has
-// no file extension from which Qt could choose one.
+// Encodes a picture of w by h pixels with a colour of its own in each quarter, so that a mirrored
+// or turned copy differs from it. The format has to be named, because a buffer has no file
+// extension from which Qt could choose one.
 QByteArray png(int w, int h) {
     QImage image(w, h, QImage::Format_ARGB32);
-    image.fill(Qt::red);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const bool right = x >= w / 2;
+            const bool lower = y >= h / 2;
+            image.setPixelColor(x, y, lower ? (right ? Qt::yellow : Qt::blue) : (right ? Qt::green : Qt::red));
+        }
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -74,6 +81,34 @@
             sizes << QImage::fromData(image->klp_file_wrapper()->regular_file_contents()).size();
     }
     return sizes;
+}
+
+// Describes the pictures in text order by their corners: upper left, upper right, lower left, lower
+// right. A corner names the channels that are more than half on, "r..a" for opaque red, so a small
+// shift of colour from encoding a picture anew does not count as a difference.
+std::vector<std::string> picture_corners(const plat::AttributedString& text) {
+    std::vector<std::string> pictures;
+    for (plat::Index i = 0; i < text.length(); ++i) {
+        const auto image =
+            text.attribute(plat::AttributeKey::Attachment, i).to_object_as<KLPImageTextAttachment>();
+        if (!image || !image->klp_file_wrapper())
+            continue;
+        const QImage picture = QImage::fromData(image->klp_file_wrapper()->regular_file_contents());
+        const int right = picture.width() - 1;
+        const int bottom = picture.height() - 1;
+        std::string corners;
+        const auto mark = [&corners](int value, char letter) { corners += value > 127 ? letter : '.'; };
+        for (const QPoint& at : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+            const QColor colour = picture.pixelColor(at);
+            mark(colour.red(), 'r');
+            mark(colour.green(), 'g');
+            mark(colour.blue(), 'b');
+            mark(colour.alpha(), 'a');
+            corners += ' ';
+        }
+        pictures.push_back(corners);
+    }
+    return pictures;
 }
 
 // Writes the export as the export controller does (data as a file, a
@@ -197,6 +232,8 @@
             // For notes without a picture this compares with an empty list, so an import that
             // invents one fails too.
             EXPECT_EQ(picture_sizes(back), picture_sizes(note));
+            // The size alone would let a blank, mirrored or upside-down picture pass.
+            EXPECT_EQ(picture_corners(back), picture_corners(note));
         }
     }
 }
